Below 32 pixels, the busier pictures turn into a blur. Everything is shrunk from one detailed design, so on a 16-pixel icon the outlines are thinner than a pixel and the PDF lettering cannot be read.

Add, AddFolder, Remove, Clear, Convert and the application icon should be clearly recognisable at 16 and 24 pixels. They may drop fine detail there, such as the lettering, as long as each keeps its meaning and colours. These sizes matter because small buttons and window icons use them. The other pictures, and every picture of 32 pixels or more, should look as they do today.

`Pixmap` maps one 32-unit grid onto whatever size is asked for, by scaling the painter with `size.width() / 32.0` and `size.height() / 32.0`, and then calls `Draw`. `Icon` calls `Pixmap` for 16, 24, 32, 48, 64, 128 and 256 pixels. One design therefore has to serve a 16-pixel button and a 256-pixel application icon.

The arithmetic shows why the small end fails. At 16 pixels one unit is half a pixel, so the default `Outline` width of 1.2 becomes 0.6 pixels. A line that thin cannot fill even one pixel, so antialiasing mixes it with whatever lies on both sides. At 24 pixels the same outline is 0.9 pixels wide, which is still less than one full pixel.

Detail suffers more than outlines. The page in Convert is 13.5 units wide, which makes it 6.75 pixels wide at 16 pixels, and it carries the three letters "PDF" on a band. No font renders three legible bold letters in that space. The plus on a badge has a similar problem: its vertical stroke runs 3.5 units either way from the centre, so it is only 3.5 pixels long at 16 pixels.

Raising the outline to a minimum of one device pixel is the cheapest remedy I can think of. It would darken the edges, but it would leave the letters and the crowded layout as they are, and thicker lines would then eat into shapes that are already tiny. The pictures that combine several objects need fewer objects and simpler ones, not only stronger lines.

I therefore give those pictures a second drawing on a 16 x 16 grid. On that grid one unit is exactly one pixel at the smallest icon size. A 1-unit line centred on a half coordinate then fills a whole row or column of pixels, and a rectangle with whole coordinates has sharp edges. The colours stay the shared constants, so the small versions still belong to the same family.

The split follows what the pictures contain. Add and Remove are a photo with a badge, AddFolder is a folder with a badge, Clear is a crossed-out list, Convert is a photo turning into a PDF page, and App is the application icon. Each of these gets a small drawing. MoveUp, MoveDown, Help, About and FileName each show one large shape, so I leave them on the old design.

For those five, `DrawSmall` scales the painter by 0.5 and hands over to `Draw`. The combined scale at 24 pixels is 24 / 16 × 0.5 = 0.75, which equals the present 24 / 32, so their output does not change. I prefer this to a separate predicate that says which pictures have a small version. The `DrawSmall` switch names every enumerator and has no default, so the compiler can warn when somebody adds a picture and forgets to decide about its small form.

Take Add at 16 pixels. Today the scale is 0.5, the outline is 0.6 pixels wide and the vertical stroke of the plus is 3.5 pixels long. With the small drawing the scale is 1. The photo frame runs from (0.5, 1.5) and is 12 wide and 9 high, so its left side fills pixel column 0 completely. The badge is centred on (11.5, 11.5), and each stroke of its plus is 5 pixels long and exactly one pixel wide. The disc has radius 4 and its white outline adds 0.5, so the badge ends at 16 and is not clipped.

Take Convert at 16 pixels. Today the lettered page is squeezed into 6.75 pixels. In the small drawing the page has its outline centred on x 9.5 and 14.5, and a plain red band covers x 8 to 14 and y 9 to 12. The band still overhangs the page on the left, which makes it read as a label, and its colour still says PDF without any letters. The photo sits above a plain green arrow whose tip stops at x 7, one pixel short of the band.

At 24 pixels the 16-unit grid is scaled by 1.5, so edges no longer all fall on pixel boundaries. I accept that, because a 1-unit line is then 1.5 pixels wide instead of 0.9 for an outline today, and the band is 4.5 pixels high. A third set of drawings for that one size would cost more upkeep than it is worth.

The threshold is a smaller side below 32 pixels. At exactly 32 pixels `Pixmap` takes the old branch with the old scale, so every picture keeps its present look there and at all larger sizes. I compare the smaller of width and height because a picture squeezed in one direction loses its detail just as a small square one does. I test the size in `Pixmap` rather than reading the painter's transform in each drawing function, because a rotated painter would make that calculation fragile near the limit.

Callers keep the same functions and signatures. The main window and the welcome panel call `Icon`, and so does the application for its window icon, so all of them pick up the small versions at 16 and 24 pixels. The icon-making program calls `Pixmap` for `Picture::App`, so any size below 32 that it asks for also gets the simpler form. The About banner probably asks for a larger application icon than that, but its height still has to be checked. The other dialog decorations have their own functions and are probably unaffected.

Three comments need attention as well. The statement that every picture is drawn on a 32 x 32 grid stops being true, so it has to describe both grids. The remark on `Outline` widths should say which grid its example refers to, and why 16 pixels is a problem there. The comment in `Icon` should say which of its sizes use the small drawings.

A test can pin this down with single pixels, because the small shapes fill whole ones at size 16. For Convert, pixel (10, 10) should have the red of the band. For Add, pixel (11, 9) should be white, since the plus covers it, while the same pixel of Remove should be red. For Add, pixel (0, 5) should have the ink colour of the frame. Comparing MoveUp at 16 and 24 pixels, and all pictures at 32 pixels, with the present output would confirm that nothing else moves.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled; the colours are shared so the set looks
+// Every picture is drawn on a 32 x 32 grid and scaled. Those with several objects also have a
+// simpler drawing on a 16 x 16 grid, used below 32 pixels. The colours are shared so the set looks
 // like one family.
 const QColor kInk(21, 66, 139);
 const QColor kSky(120, 180, 235);
@@ -24,7 +25,8 @@
 const QColor kRed(210, 50, 45);
 const QColor kBlue(40, 110, 200);
 
-// Width is in grid units and scales with the picture: 1.2 becomes 2.4 pixels at 64 pixels.
+// Width is in grid units and scales with the picture: on the 32-unit grid 1.2 becomes 2.4 pixels
+// at 64 pixels, but only 0.6 at 16 pixels, which is why the small drawings have a coarser grid.
 void Outline(QPainter& p, const QColor& colour, qreal width = 1.2) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -57,6 +59,25 @@
   hills.closeSubpath();
   p.setBrush(kHill);
   p.drawPath(hills);
+}
+
+// A photo for the 16 x 16 grid. `r` has its edges on half units, so at 16 pixels the 1-unit frame
+// fills whole pixels. The scene reaches the frame, without a white border.
+void DrawSmallPhoto(QPainter& p, const QRectF& r) {
+  const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.fillRect(inner, kSky);
+  p.fillRect(QRectF(inner.right() - 3, inner.top() + 1, 2, 2), kSun);
+  // One hill, with its peak 35% across and 40% down.
+  QPolygonF hill;
+  hill << inner.bottomLeft()
+       << QPointF(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.4)
+       << inner.bottomRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHill);
+  p.drawPolygon(hill);
+  Outline(p, kInk, 1.0);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
 }
 
 // A page with a folded corner and a red "PDF" band.
@@ -91,6 +112,19 @@
   p.drawText(band, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
+// The PDF page for the 16 x 16 grid, with `r` on half units: the corner is only cut off, and the
+// red band has no letters, which would be too small to read.
+void DrawSmallPdfPage(QPainter& p, const QRectF& r) {
+  QPolygonF page;
+  page << r.topLeft() << QPointF(r.right() - 2, r.top()) << QPointF(r.right(), r.top() + 2)
+       << r.bottomRight() << r.bottomLeft();
+  Outline(p, QColor(90, 90, 90), 1.0);
+  p.setBrush(kPaper);
+  p.drawPolygon(page);
+  // The band overhangs the left outline by one unit and stops at the right one.
+  p.fillRect(QRectF(r.left() - 1.5, r.bottom() - 5.5, r.width() + 1, 3), kRed);
+}
+
 void DrawFolder(QPainter& p, const QRectF& r) {
   Outline(p, kFolderDark);
   p.setBrush(kFolderDark);
@@ -128,6 +162,18 @@
     p.drawLine(QPointF(centre.x(), centre.y() - 3.5), QPointF(centre.x(), centre.y() + 3.5));
 }
 
+// The badge for the 16 x 16 grid, always bottom right.
+void DrawSmallBadge(QPainter& p, const QColor& colour, bool plus) {
+  // Radius 4 and half the white outline reach exactly 16, the edge of the grid.
+  const QPointF centre(11.5, 11.5);
+  Outline(p, Qt::white, 1.0);
+  p.setBrush(colour);
+  p.drawEllipse(centre, 4, 4);
+  // Centred on a half unit, the 1-unit strokes fill whole pixels at 16 pixels.
+  p.fillRect(QRectF(centre.x() - 2.5, centre.y() - 0.5, 5, 1), Qt::white);
+  if (plus) p.fillRect(QRectF(centre.x() - 0.5, centre.y() - 2.5, 1, 5), Qt::white);
+}
+
 void DrawArrow(QPainter& p, bool up) {
   QPolygonF arrow;
   // Points upward, with its tip at (16, 3) and a shaft from x 11 to 21.
@@ -244,6 +290,60 @@
   }
 }
 
+void DrawSmallClear(QPainter& p) {
+  Outline(p, kInk, 1.0);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(1.5, 1.5, 10, 13));
+  for (const int y : {4, 7, 10}) p.fillRect(QRectF(3, y, 7, 1), QColor(150, 150, 150));
+  p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 8), QPointF(14, 14));
+  p.drawLine(QPointF(14, 8), QPointF(8, 14));
+}
+
+void DrawSmallConvert(QPainter& p) {
+  DrawSmallPhoto(p, QRectF(0.5, 1.5, 7, 6));
+  // The arrow has no outline; its tip stops one unit before the band of the page.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF() << QPointF(1, 11) << QPointF(4, 11) << QPointF(4, 9) << QPointF(7, 12)
+                            << QPointF(4, 15) << QPointF(4, 13) << QPointF(1, 13));
+  DrawSmallPdfPage(p, QRectF(9.5, 4.5, 5, 10));
+}
+
+// Draws on the 16 x 16 grid. Like Draw, it has a case for every enumerator and no default.
+void DrawSmall(QPainter& p, Picture picture) {
+  switch (picture) {
+    case Picture::Add:
+    case Picture::Remove:
+      DrawSmallPhoto(p, QRectF(0.5, 1.5, 12, 9));
+      DrawSmallBadge(p, picture == Picture::Add ? kGreen : kRed, picture == Picture::Add);
+      break;
+    case Picture::AddFolder:
+      DrawFolder(p, QRectF(1.5, 2.5, 12, 9));
+      DrawSmallBadge(p, kGreen, true);
+      break;
+    case Picture::Clear:
+      DrawSmallClear(p);
+      break;
+    case Picture::Convert:
+      DrawSmallConvert(p);
+      break;
+    case Picture::App:
+      DrawSmallPhoto(p, QRectF(0.5, 1.5, 11, 9));
+      DrawSmallPdfPage(p, QRectF(9.5, 5.5, 5, 9));
+      break;
+    case Picture::MoveUp:
+    case Picture::MoveDown:
+    case Picture::Help:
+    case Picture::About:
+    case Picture::FileName:
+      // One large shape each, clear enough at any size: the 32-unit drawing, halved.
+      p.scale(0.5, 0.5);
+      Draw(p, picture);
+      break;
+  }
+}
+
 QPixmap Transparent(QSize size) {
   QPixmap pixmap(size);
   // A new QPixmap's contents are undefined, so it is cleared before drawing.
@@ -258,15 +358,21 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the 32-unit grid onto the pixmap; at 48 pixels each unit is 1.5 pixels.
-  p.scale(size.width() / 32.0, size.height() / 32.0);
-  Draw(p, picture);
+  if (qMin(size.width(), size.height()) < 32) {
+    // Maps the 16-unit grid onto the pixmap; at 16 pixels each unit is one pixel.
+    p.scale(size.width() / 16.0, size.height() / 16.0);
+    DrawSmall(p, picture);
+  } else {
+    // Maps the 32-unit grid onto the pixmap; at 48 pixels each unit is 1.5 pixels.
+    p.scale(size.width() / 32.0, size.height() / 32.0);
+    Draw(p, picture);
+  }
   return pixmap;
 }
 
 QIcon Icon(Picture picture) {
   QIcon icon;
-  // QIcon picks the nearest of these sizes for each use.
+  // QIcon picks the nearest of these sizes for each use; 16 and 24 get the small drawings.
   for (int side : {16, 24, 32, 48, 64, 128, 256})
     icon.addPixmap(Pixmap(picture, QSize(side, side)));
   return icon;
